The catalogue tables of the factory tests are hard to read and easy to get wrong. A parameter is written as a bare row such as "seconds", 1, 600, 60, true, and only someone who remembers the struct knows which figure is the range and which is the usual one. Two swapped figures compile without complaint, and a few comments count fields to make up for it. Each entry in these tables should say which property every figure or text sets, and the comments should no longer rely on position. The ids, names, units, limits, ranges, time-outs and translatable texts must stay exactly as they are.

The catalogue consists of constexpr arrays of three aggregates: `ValueKind`, `ParameterKind` and `TestKind`. At present their rows are initialised by position. That is short to type, but the meaning of each figure lives in the struct declaration in the header and not in the row. Someone who tunes a limit or a range has to keep the order of the members in mind while reading the tables.

`ParameterKind` is the worst case. After the name come three doubles in a row, `least`, `most` and `usual`, and then a bool. In `{"seconds", 1, 600, 60, true}` nothing separates the upper bound of 600 from the usual figure of 60, and the closing `true` says nothing about whole numbers. The range also puts the usual figure last, although many readers would expect it between the bounds or before them.

The compiler does not help with such a slip. If someone writes `{"seconds", 1, 3, 30}` for `touch_rate`, where `{"seconds", 1, 30, 3}` is meant, the types still match. The parameter then allows at most 3 and has a usual figure of 30, which lies outside its own range. `ValueKind` has a similar weakness: its name and unit are both `std::string_view`, so a row with the two exchanged also compiles.

The present comments show the same difficulty. The one above `kGridParameters` starts by listing the fields, the one above `kTrails` speaks of "the fourth field", and the one above `kTests` of the "second field". These sentences describe positions that a reader has to count, and they would become false if a member were inserted earlier in the struct. A row that carries the names itself makes that explanation unnecessary.

I therefore use designated initialisers for each row of the value, parameter and test tables, and for `kMeasuresNothing`. This introduces no new idiom: the `most()` builder just above the tables already returns `{.least = {}, .most = value}`, so the language version and the style are settled. C++20 also requires designators to follow the declaration order, so a row with `.usual` before `.most` is ill-formed. A figure can still be wrong, but the mistake then stands beside the name it contradicts.

The alternative is a set of small builder functions like `least()` and `most()`, for example one that makes a whole-number parameter. I decide against it, because a call with three doubles has the same problem of order as the row it would replace. Another choice is a column-heading comment above each table. That is cheaper, but nothing checks such a heading, and it is the same kind of prose that the field-counting comments already contain.

Taking one parameter through both forms shows that the data does not move. `{"fingers", 2, 10, 2, true}` gives a least of 2, a most of 10, a usual of 2 and `isWhole` true. The named row `{.name = "fingers", .least = 2, .most = 10, .usual = 2, .isWhole = true}` gives the same five members. Where `isWhole` is absent, as for "cell mm" with 3, 30 and 8, the default member initialiser still makes it false.

The row for "keys" gains a little more. Today it is `{"keys", 120, kKeys, {}, true}`, and the empty braces are there only so that `true` can reach the fifth member. With names, the row sets `.asksForKeys = true` directly and leaves `parameters` out, which then takes its default of an empty span. The result is again a time-out of 120, the values of `kKeys`, no parameters, and a test that asks for keys.

I keep `.usual = none()` and `.timeout = 0` written out, although both equal the defaults of the structs. A value without a usual limit and a test without a time-out are deliberate choices, and the rows already state them. Keeping them also makes each old row correspond to its new one member by member, so the review is a plain comparison. For "fingers counted" the row then reads as no fixed usual limit, with `.leastOf = "fingers"` naming the parameter that supplies the least.

The texts need some care, because value names are the keys of limits and history and also go through translation. Each `msg()` call keeps its literal, and the units that are unmarked today, such as the second "mm", stay unmarked. The extraction of texts probably looks for the `msg` keyword followed by a literal, and a designator in front of the call should not disturb that. Whether the build's extraction really works this way is worth a quick check, as the marked texts must stay the same set.

Named rows are longer, so some single-line tables no longer fit the column width that the file seems to keep. The tables for colours, dead pixels and backlight break after the equals sign, as do `kGridParameters` and `kRateParameters`. `kFingers` and `kStuckParameters` also have `isWhole`, so they take the block form with a trailing comma that the larger tables use. The comments that count fields change as well: the one for the grid keeps just its sentence about 3 to 30 mm, the one for trails refers to `leastOf`, and the one for tests speaks of the time-out.

No caller has to change, since the types, the members and their values are untouched. Plan code reads parameters and the flag for keys from the kind, and the pages look values up by name and unit. The existing plan tests already use "worst distance" at 5 and at 5.01, on both sides of the upper limit of 5 that the row keeps, so they would catch a slip there. A useful extra test would pin the range and usual figure of each parameter, for instance 1, 600 and 60 for `stuck_touch`, and check that each usual figure lies within its range.

@@ -25,68 +25,77 @@
 constexpr Limits most(double value) { return {.least = {}, .most = value}; }
 
 // The pages say what each value is; docs/plans.md says it to those who write plans.
-constexpr auto kColours = std::to_array<ValueKind>({{msg("colours confirmed"), "", none()}});
-constexpr auto kDeadPixels = std::to_array<ValueKind>({{msg("patterns confirmed"), "", none()}});
-constexpr auto kBacklight = std::to_array<ValueKind>({{msg("steps confirmed"), "", none()}});
+constexpr auto kColours =
+    std::to_array<ValueKind>({{.name = msg("colours confirmed"), .unit = "", .usual = none()}});
+constexpr auto kDeadPixels =
+    std::to_array<ValueKind>({{.name = msg("patterns confirmed"), .unit = "", .usual = none()}});
+constexpr auto kBacklight =
+    std::to_array<ValueKind>({{.name = msg("steps confirmed"), .unit = "", .usual = none()}});
 constexpr auto kGrid = std::to_array<ValueKind>({
-    {msg("cells"), "", least(1)},
-    {msg("cells missed"), "", most(0)},
+    {.name = msg("cells"), .unit = "", .usual = least(1)},
+    {.name = msg("cells missed"), .unit = "", .usual = most(0)},
 });
-// Fields are name, least, most and usual: a cell of 3 to 30 mm, 8 unless the plan says otherwise.
-constexpr auto kGridParameters = std::to_array<ParameterKind>({{"cell mm", 3, 30, 8}});
+// A cell of 3 to 30 mm, 8 unless the plan says otherwise.
+constexpr auto kGridParameters =
+    std::to_array<ParameterKind>({{.name = "cell mm", .least = 3, .most = 30, .usual = 8}});
 constexpr auto kLines = std::to_array<ValueKind>({
-    {msg("lines followed"), "", least(2)},
-    {msg("worst distance"), msg("mm"), most(5)},
-    {msg("longest gap"), "mm", most(10)},
+    {.name = msg("lines followed"), .unit = "", .usual = least(2)},
+    {.name = msg("worst distance"), .unit = msg("mm"), .usual = most(5)},
+    {.name = msg("longest gap"), .unit = "mm", .usual = most(10)},
 });
-// The fourth field names the parameter that gives the usual least; with kFingers' usual 2, a
+// leastOf names the parameter that gives the usual least; with kFingers' usual 2, a
 // default step needs at least 2 fingers counted.
 constexpr auto kTrails = std::to_array<ValueKind>({
-    {msg("fingers counted"), "", none(), "fingers"},
-    {msg("longest trail"), "mm", none()},
+    {.name = msg("fingers counted"), .unit = "", .usual = none(), .leastOf = "fingers"},
+    {.name = msg("longest trail"), .unit = "mm", .usual = none()},
 });
 // Whole numbers from 2 to 10, usually 2; touch_trails and pinch share this table.
-constexpr auto kFingers = std::to_array<ParameterKind>({{"fingers", 2, 10, 2, true}});
+constexpr auto kFingers = std::to_array<ParameterKind>({
+    {.name = "fingers", .least = 2, .most = 10, .usual = 2, .isWhole = true},
+});
 constexpr auto kRate = std::to_array<ValueKind>({
-    {msg("event rate"), msg("1/s"), least(20)},
-    {msg("longest gap"), msg("ms"), none()},
-    {msg("latency"), "ms", most(100)},
+    {.name = msg("event rate"), .unit = msg("1/s"), .usual = least(20)},
+    {.name = msg("longest gap"), .unit = msg("ms"), .usual = none()},
+    {.name = msg("latency"), .unit = "ms", .usual = most(100)},
 });
-constexpr auto kRateParameters = std::to_array<ParameterKind>({{"seconds", 1, 30, 3}});
+constexpr auto kRateParameters =
+    std::to_array<ParameterKind>({{.name = "seconds", .least = 1, .most = 30, .usual = 3}});
 constexpr auto kPinch = std::to_array<ValueKind>({
-    {msg("fingers counted"), "", none(), "fingers"},
-    {msg("narrowest"), "mm", none()},
-    {msg("widest"), "mm", none()},
+    {.name = msg("fingers counted"), .unit = "", .usual = none(), .leastOf = "fingers"},
+    {.name = msg("narrowest"), .unit = "mm", .usual = none()},
+    {.name = msg("widest"), .unit = "mm", .usual = none()},
 });
 constexpr auto kStuck = std::to_array<ValueKind>({
-    {msg("touches seen"), "", most(0)},
-    {msg("time watched"), msg("s"), none()},
+    {.name = msg("touches seen"), .unit = "", .usual = most(0)},
+    {.name = msg("time watched"), .unit = msg("s"), .usual = none()},
 });
 // Watching lasts 1 to 600 whole seconds, 60 unless set.
-constexpr auto kStuckParameters = std::to_array<ParameterKind>({{"seconds", 1, 600, 60, true}});
+constexpr auto kStuckParameters = std::to_array<ParameterKind>({
+    {.name = "seconds", .least = 1, .most = 600, .usual = 60, .isWhole = true},
+});
 constexpr auto kKeys = std::to_array<ValueKind>({
-    {msg("keys seen"), "", none()},
-    {msg("bounces"), "", most(0)},
-    {msg("longest bounce"), "ms", none()},
+    {.name = msg("keys seen"), .unit = "", .usual = none()},
+    {.name = msg("bounces"), .unit = "", .usual = most(0)},
+    {.name = msg("longest bounce"), .unit = "ms", .usual = none()},
 });
 
-// Second field is the default time-out in seconds, 0 for none; only "keys" asks for keys, and so
+// The time-out is the default one in seconds, 0 for none; only "keys" asks for keys, and so
 // only its default step lists every key name.
 constexpr auto kTests = std::to_array<TestKind>({
-    {"colours", 0, kColours},
-    {"dead_pixels", 0, kDeadPixels},
-    {"backlight", 0, kBacklight},
-    {"touch_grid", 120, kGrid, kGridParameters},
-    {"touch_lines", 60, kLines},
-    {"touch_trails", 60, kTrails, kFingers},
-    {"touch_rate", 60, kRate, kRateParameters},
-    {"pinch", 60, kPinch, kFingers},
-    {"stuck_touch", 0, kStuck, kStuckParameters},
-    {"keys", 120, kKeys, {}, true},
+    {.test = "colours", .timeout = 0, .values = kColours},
+    {.test = "dead_pixels", .timeout = 0, .values = kDeadPixels},
+    {.test = "backlight", .timeout = 0, .values = kBacklight},
+    {.test = "touch_grid", .timeout = 120, .values = kGrid, .parameters = kGridParameters},
+    {.test = "touch_lines", .timeout = 60, .values = kLines},
+    {.test = "touch_trails", .timeout = 60, .values = kTrails, .parameters = kFingers},
+    {.test = "touch_rate", .timeout = 60, .values = kRate, .parameters = kRateParameters},
+    {.test = "pinch", .timeout = 60, .values = kPinch, .parameters = kFingers},
+    {.test = "stuck_touch", .timeout = 0, .values = kStuck, .parameters = kStuckParameters},
+    {.test = "keys", .timeout = 120, .values = kKeys, .asksForKeys = true},
 });
 // Returned for any id not in kTests, so callers always get a kind, one with no values and no
 // parameters.
-constexpr TestKind kMeasuresNothing = {""};
+constexpr TestKind kMeasuresNothing = {.test = ""};
 
 constexpr auto kKeyNames = std::to_array<std::string_view>(
     {"up", "down", "left", "right", "select", "hook", "volume up", "volume down", "power", "home"});
